Device Manage's form output misreports settings it cannot represent. Digits too large for a number come out in the JSON as 4294967295, as if the form held that value. A negative alarm time or security level becomes null, although the form holds an integer. A list selection past the end of its list looks the same as no selection. Oversized numbers should be null in the JSON, and those two integers should keep their sign. An out-of-range selection should say in its text that it is invalid and give the index, with a null value. Scripts and operators otherwise act on wrong data.

The builders have three ways of losing an error. Each one turns a setting that is wrong into output that looks ordinary, so whoever reads the JSON or the text has no reason to check further. I want each of these cases to be recognisable in at least one of the two outputs, without disturbing the fields that hold good values.

The first is in Number. It accepts whatever LeadingNumber puts into value whenever that call returns true. LeadingNumber is documented to read values that are too large as UINT32_MAX and still succeed, so the saturation marker goes straight into the JSON. With fpTimeOut holding "99999999999", the present lines show that text with its unit and give the JSON value 4294967295. That number appears nowhere in the form. Under the new lines the shown text is the same and the value is null.

The second concerns alarmTime and securityLevel. The dialog holds both as int, yet they are converted with DecimalText and then parsed again by Number. The round trip works for zero and above, but LeadingNumber rejects a text that does not start with a digit. An alarmTime of -5 is therefore shown as "-5" with the unit, while its JSON value is null. Under the new lines the text is the same and the value is -5. Whether a negative integer gets past the form's own checks probably depends on the command, but this output should report what the form holds either way.

The third is in Entry. One condition covers both a negative index and an index at or past entries.size(), and both give an empty text and null. For a list of eight entries, index 8 looks exactly like index -1. The dialog's header defines -1 as "none selected", so a larger index means something else, probably a stored setting that this list has no entry for. Under the new lines index -1 still gives an empty text, whereas index 8 gives "(invalid selection 8)". The value is null in both cases.

For the oversized number I considered putting the raw digits into the JSON as a string. That would make a numeric field change its type depending on its content, which is harder for a script to handle than null. Null already means that the field has no usable number, and the text output still shows the digits for anyone who wants to see what was entered. Throwing is worse, because one bad field would take the whole form's output with it.

For the two int fields, teaching Number to parse a sign would be the wrong repair. Number deliberately reads leading digits the way the dialog does, and the text fields should keep that rule. An int needs no parsing at all, so a separate Integer builder takes the value directly and uses DecimalText only for what is shown. Both builders append the unit by the same rule, so I move that rule into WithUnit, where a blank text still never shows the unit alone.

For the selection, the message belongs in the text and not in the value. A string in the JSON value could be mistaken for a list entry, and null already says that no entry applies. The index in the message is the zero-based one the dialog holds, because that is what someone tracing a bad setting needs. The register table is built from the same field texts, so the message appears there too whenever such a column is among its keys. That is useful, since a blank cell hides the problem just as well.

The baud rate needs a matching adjustment. It is built by Entry and then parsed again by Number when its text is not empty. Once an invalid index produces a text, that test would send "(invalid selection 7)" through Number. The result would happen to be null as well, but only because the message starts with a parenthesis. Testing whether Entry's value is null states the intent directly: only a real list entry is parsed. A blank entry in the baud list, which I do not expect, would now give null instead of an empty string.

There is one boundary to accept. A text of exactly "4294967295" cannot be told apart from a saturated one, so it becomes null too. The header of LeadingNumber describes UINT32_MAX as the result for values too large for the fields' checks, so I treat it as unusable rather than add a second digit parser here just to separate the two. A text with trailing characters such as "12s" still gives 12.

The signed path also changes the JSON library's internal number kind for these two fields from unsigned to signed. A non-negative value serialises to the same digits and compares equal to its unsigned counterpart, so an alarm time of 10 is still 10 for the callers that print this object.

Tests should pin "99999999999" in a numeric field giving null with its text intact, "4294967294" still giving that number, and an alarmTime of -5 giving both "-5" with the unit and the value -5. For lists, they should cover -1, the last valid index and the index equal to the list's size, and repeat the last of these for the baud rate. A baud entry of "9600" should still give the number 9600.

@@ -1,14 +1,18 @@
 /*
  * Turns Device Manage's form into labelled fields and renders them as a JSON object, as aligned
  * "Label: text" lines, or as table cells picked by key. DeviceFormFields reads the dialog's texts
- * and selections through three builders. Text keeps a string as both the shown text and the value.
- * Number shows the text with its unit but takes the value from the leading digits. Entry shows the
- * selected list item, or nothing and null when none is selected. The renderers only read the
- * vector, so one call to DeviceFormFields can feed all of them.
+ * and selections through four builders. Text keeps a string as both the shown text and the value.
+ * Number shows the text with its unit but takes the value from the leading digits, or null when
+ * they give no usable number. Integer shows a number the dialog holds as an int, with its unit, and
+ * keeps its sign in the value. Entry shows the selected list item, or nothing and null when none is
+ * selected; an index past the end of the list is named in the text, and its value is null. The
+ * renderers only read the vector, so one call to DeviceFormFields can feed all of them.
  */
 #include "cli/device_form_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text_codec.h"
 #include "ui/devices/form_numbers.h"
@@ -20,23 +24,44 @@
   return {std::move(key), label, text, ToUtf8(text)};
 }
 
+// What LeadingNumber reads from digits that are too large; it is a marker, not the field's number.
+constexpr uint32_t NUMBER_TOO_LARGE = std::numeric_limits<uint32_t>::max();
+
+// The unit is added only to a non-empty text, so a blank field never shows the unit alone; u"10"
+// with a seconds unit shows as "10" plus a space and the unit.
+std::u16string WithUnit(const std::u16string& text, const std::u16string& unit) {
+  return unit.empty() || text.empty() ? text : text + u" " + unit;
+}
+
+// A field the dialog holds as an integer. The value is taken as it is, not parsed from the text,
+// so a negative one is reported too.
+DeviceFormField Integer(std::string key, const std::u16string& label, int value,
+                        const std::u16string& unit = {}) {
+  return {std::move(key), label, WithUnit(DecimalText(value), unit), nlohmann::ordered_json(value)};
+}
+
 // A numeric field: its leading digits, as the dialog reads it.
 DeviceFormField Number(std::string key, const std::u16string& label, const std::u16string& text,
                        const std::u16string& unit = {}) {
-  // value is used only when LeadingNumber succeeds; otherwise the JSON value is null.
+  // The JSON value is null when the text does not start with a digit and when its digits are too
+  // large: LeadingNumber succeeds for those as well, but value is then not what the text says. The
+  // shown text keeps the digits in either case.
   uint32_t value = 0;
-  nlohmann::ordered_json number =
-      LeadingNumber(text, value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
-  // The unit is added only to a non-empty text, so a blank field never shows the unit alone; u"10"
-  // with a seconds unit shows as "10" plus a space and the unit.
-  return {std::move(key), label, unit.empty() || text.empty() ? text : text + u" " + unit, number};
+  nlohmann::ordered_json number;
+  if (LeadingNumber(text, value) && value != NUMBER_TOO_LARGE) number = value;
+  return {std::move(key), label, WithUnit(text, unit), number};
 }
 
 DeviceFormField Entry(std::string key, const std::u16string& label,
                       const std::vector<std::u16string>& entries, int selected) {
-  // An index outside the list, such as -1 for no selection, gives an empty text and a null value.
-  if (selected < 0 || selected >= static_cast<int>(entries.size()))
-    return {std::move(key), label, {}, nullptr};
+  // A negative index, -1 in the dialog, is no selection: an empty text and a null value.
+  if (selected < 0) return {std::move(key), label, {}, nullptr};
+  // An index past the end is a setting the list has no entry for. The text says so with the
+  // zero-based index, so it does not pass for an empty selection; the value is null here too.
+  if (selected >= static_cast<int>(entries.size())) {
+    std::u16string problem = u"(invalid selection " + DecimalText(selected) + u")";
+    return {std::move(key), label, problem, nullptr};
+  }
   return Text(std::move(key), label, entries[selected]);
 }
 
@@ -45,10 +70,10 @@
 std::vector<DeviceFormField> DeviceFormFields(const CDeviceManageDlg& d) {
   const DeviceManageTexts& t = d.texts;
   // The baud rate is a list entry but is reported as a number: the selected text is parsed again
-  // by Number, so "9600" gets the value 9600. With no selection the text is empty and Entry's null
-  // stays.
+  // by Number, so "9600" gets the value 9600. With no selection or an invalid one Entry's value is
+  // null, and its field stays as it is.
   DeviceFormField baud = Entry("baudRate", t.baudRate, d.baudRates, d.baudRate);
-  if (!baud.text.empty()) baud = Number("baudRate", t.baudRate, baud.text);
+  if (!baud.value.is_null()) baud = Number("baudRate", t.baudRate, baud.text);
   // This order is the key order of the JSON object and the line order of the text.
   return {
       Text("name", t.deviceName, d.deviceName),
@@ -61,9 +86,9 @@
       Number("fpTimeOut", t.fpTimeOut, d.fpTimeOut, t.second),
       Number("standbyTime", t.standbyTime, d.standbyTime, t.second),
       Number("lockDelay", t.lockDelay, d.lockDelay, t.second),
-      Number("alarmTime", t.alarmTime, DecimalText(d.alarmTime), t.second),
+      Integer("alarmTime", t.alarmTime, d.alarmTime, t.second),
       Entry("indicator", t.indicator, d.indicators, d.indicator),
-      Number("securityLevel", t.securityLevel, DecimalText(d.securityLevel)),
+      Integer("securityLevel", t.securityLevel, d.securityLevel),
       Number("userCount", t.userCount, d.userCount),
       Number("fpCount", t.fpCount, d.fpCount),
       Number("cardCount", t.cardCount, d.cardCount),
